The engine keeps a record of each turn, meant to be the source for what the player is told about it, yet the mouse press tests never look at it. They compare the board, score, texts, sounds, frames and waits, so a record that misses a step, misplaces a landed ball or names a removed line wrongly would pass unnoticed. The press tests should also hold the record to what really happened: refusals, selections, moves, landings, removed lines, presses beside the board, game over and the new game. A longer stretch of play should be checked the same way.

The present checks judge a press by its outward effects. They read outward.statuses, outward.effects, outward.frames and waiter.waits, and they look at game.Board and game.Selected. Nothing in these tests asks game.Turn(), although the engine declares it as the account of what the last turn did. That account exists so that a reader can say which cells a line held without working it out from the board afterwards.

The gap matters because the record and the board can disagree without any present check failing. In the completed move, for instance, the effects list and the frames list would stay exactly the same if a LineRemoved event carried the wrong first cell or the wrong direction. The board would also be right, because the rules changed it themselves. Only a reader of the record would get a false story.

The contract I can rely on is the one in the engine's header. A turn is a press on a cell or a new game, Number changes with each turn, and the new game after a game over belongs to the turn that ended the old one. Each kind of event has a stated meaning for its fields. I expect only what follows from those statements and from the results that the tests already fix.

I prefer to extend the existing tests over setting up separate ones for the record. Their setups already produce each situation, and their outward results are the natural yardstick. The Message events, for example, should read exactly like outward.statuses. A few helpers on TurnTest filter the events by kind, turn them into rows of integers that print well on failure, and give their positions in the record.

In the table of presses on the board, every case leaves the board alone, so the record must hold no Step, Landed, LineRemoved, GameOver or NewGame event. The expected selection events follow from the columns that the table already has. Take the case that reselects from 2,2 to 6,6: today the selection is compared only through game.Selected and the stored coordinates, while the new check also wants one Selected event with the row 6, 6, 2. The refusal on the ball that is already selected must give no such event.

One point there is left open on purpose. When a press moves the selection to another ball, the header does not say whether dropping the old one is also told as Deselected. I therefore check Deselected only when nothing is selected after the press. The right press on 6,6 with 2,2 selected must then give exactly one event, for the ball of colour 1 at 2,2.

A press beside the board is not a turn, so it should leave the record as it was. An empty record would make that check weak, so I first press the selected ball at 2,2. This is refused and leaves two messages in the record. After the press beside the board, Number and both messages must be unchanged, while the outward lists, which are cleared in between, are judged as before.

The completed move is the richest example. The ball of colour 1 walks from 5,5 to 2,0, and the present checks see eight waits and eight board redraws, but none of the cells on the way. The new one wants eight Step events, each one cell from the last, with 2, 0, 1 as the final row. It also wants three Landed events and two lines, namely 0, 0, 1, 1, 0, 3, 100 and 0, 8, 2, 1, 0, 3, 100. I do not fix the exact path, because choosing between equally short ways is the path search's business and not the turn's.

Order needs some care as well. The walk has to be told before the first landing, and the line through 0,8 cannot go before a ball has landed there, so the last LineRemoved must come after the first Landed. The order in which the three balls land is not part of the contract that I know, nor is the order of the two lines. Those rows are sorted before they are compared.

A game over is where the record is easiest to get wrong, since the next game starts inside the same press. If the new game began a turn of its own there, the GameOver event would probably be lost. Both tests that end a game therefore want exactly one GameOver and one NewGame in the same record, in that order. With no way to walk, the first two messages must come before GameOver and the third after it. In the case that goes on with four free cells, neither event may appear. I avoid counting the Landed events of the whole record when the game ends, because the balls dealt for the new game are probably told as Landed too.

A double click and a direct call of NewGame show that the record starts afresh. The second press at 2,5 must hold one Selected event and no Step left from the walk before it. A new game must change Number, hold one NewGame event and keep no Selected event from the press at 4,4.

Lines of length three along a row do not show that direction, length and points are told correctly in general. A small table therefore covers the four directions. A row of five from 0,4 must read 0, 4, 7, 1, 0, 5, 300, while a rising diagonal of three from 2,6 must read 2, 6, 7, 1, -1, 3, 100. The gap that the ball fills is always the third cell, so no run of three stands before the press. The points are written out as numbers, so that the check does not repeat the engine's own formula.

The strongest check replays the record. I take the board from before the press, move the travelling ball along the Step events, set the Landed balls and clear the cells of each LineRemoved, and the result must equal game.Board. A missing, surplus or misplaced event shows up there unless it happens to leave the same board. The starting cell of the ball has to be passed in, because a Step event names only the cell that was reached.

That replay also makes a longer game worth playing in a test. From a seeded new game, up to forty moves pick a ball and a free cell by a fixed rule. After each one the points must match the gain in score, the steps must match the waits, and the replay must match the board. The loop stops at a game over, where the board already belongs to the next game. It may also meet moves with no way, which must leave the board alone, so the test finally asks that at least one ball has moved.

@@ -1,12 +1,16 @@
 /*
  * Checks what a mouse press does to the game, from the mapping of pixels to cells up to the end of
- * a game and the start of the next. The tests set up board, selection and announced balls by hand,
+ * a game and the start of the next. Most tests set up board, selection and announced balls by hand,
  * press once or twice, and compare the selection, the board, the score and the recorded texts,
- * sounds, frames and waits. Where a press must leave the board alone, the records are cleared and
+ * sounds, frames and waits. The engine's own record of the turn has to tell the same story, event
+ * by event. Where a press must leave the board alone, the records are cleared and
  * the board is copied after the setup and before the press, so that any difference comes from the
  * press itself. Seeds fix the random draws in tests that go on to deal or announce new balls.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,6 +24,14 @@
 using Cell = std::pair<int, int>;
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+// Events of the turn record as plain numbers, one row for each event.
+using IntRows = std::vector<Ints>;
+
+// For events whose order among themselves is not the point of a test.
+IntRows Sorted(IntRows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Compares the 9 by 9 cells as one block of 81, which works because a two-dimensional array lies
 // in memory without gaps.
@@ -35,6 +47,81 @@
     // difference.
     void Remember() { std::copy(&game.Board[0][0], &game.Board[0][0] + 81, &before_[0][0]); }
     bool BoardUnchanged() const { return SameBoard(before_, game.Board); }
+
+    // The events of one kind in the record of the last turn, in the order they happened.
+    std::vector<TurnEvent> EventsOf(TurnEventKind kind) const {
+        std::vector<TurnEvent> found;
+        for (const TurnEvent& e : game.Turn().Events) {
+            if (e.Kind == kind) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
+
+    // Where in the record the events of one kind stand, to compare the order of different kinds.
+    Ints PositionsOf(TurnEventKind kind) const {
+        Ints found;
+        const std::vector<TurnEvent>& events = game.Turn().Events;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].Kind == kind) {
+                found.push_back(static_cast<int>(i));
+            }
+        }
+        return found;
+    }
+
+    // Rows of x, y and colour.
+    IntRows SpotsOf(TurnEventKind kind) const {
+        IntRows rows;
+        for (const TurnEvent& e : EventsOf(kind)) {
+            rows.push_back({e.X, e.Y, e.Color});
+        }
+        return rows;
+    }
+    Ints BallAt(const Cell& c) const {
+        return {c.first, c.second, game.Board[c.first][c.second]};
+    }
+
+    // Rows of x, y, colour, dx, dy, length and points.
+    IntRows RemovedLines() const {
+        IntRows rows;
+        for (const TurnEvent& e : EventsOf(TurnEventKind::LineRemoved)) {
+            rows.push_back(
+                {e.X, e.Y, e.Color, e.Dx, e.Dy, e.Length, static_cast<int>(e.Points)});
+        }
+        return rows;
+    }
+
+    Strings MessageTexts() const {
+        Strings texts;
+        for (const TurnEvent& e : EventsOf(TurnEventKind::Message)) {
+            texts.emplace_back(e.Text);
+        }
+        return texts;
+    }
+
+    // Replays the record on the remembered board and compares the outcome with the real one. The
+    // caller names the cell the travelling ball starts from, because a Step event tells only the
+    // cell it reached.
+    bool RecordExplainsBoard(Cell ball) const {
+        Grid board = {};
+        std::copy(&before_[0][0], &before_[0][0] + 81, &board[0][0]);
+        for (const TurnEvent& e : game.Turn().Events) {
+            if (e.Kind == TurnEventKind::Step) {
+                board[ball.first][ball.second] = 0;
+                board[e.X][e.Y] = e.Color;
+                ball = {e.X, e.Y};
+            } else if (e.Kind == TurnEventKind::Landed) {
+                board[e.X][e.Y] = e.Color;
+            } else if (e.Kind == TurnEventKind::LineRemoved) {
+                for (int i = 0; i < e.Length; ++i) {
+                    board[e.X + i * e.Dx][e.Y + i * e.Dy] = 0;
+                }
+            }
+        }
+        return SameBoard(board, game.Board);
+    }
 };
 
 // Cells are 32 pixels wide, and a cell owns its left and top edge: an offset of 31 is still cell
@@ -199,6 +286,28 @@
         EXPECT_EQ(outward.frames, (std::vector<Depth>{Depth::Board, Depth::Full}));
         EXPECT_TRUE(waiter.waits.empty());
         EXPECT_EQ(outward.gameOvers, 0);
+
+        // The record tells the same texts, and a selection only where the press made one.
+        EXPECT_EQ(MessageTexts(), c.statuses);
+        IntRows selected;
+        if (c.selectedAfter && (!c.selected || c.selAfter != c.sel)) {
+            selected.push_back(BallAt(c.selAfter));
+        }
+        EXPECT_EQ(SpotsOf(TurnEventKind::Selected), selected);
+        // Checked only where no ball is selected afterwards; a reselection is judged by its
+        // Selected event alone.
+        if (!c.selectedAfter) {
+            IntRows dropped;
+            if (c.selected) {
+                dropped.push_back(BallAt(c.sel));
+            }
+            EXPECT_EQ(SpotsOf(TurnEventKind::Deselected), dropped);
+        }
+        for (TurnEventKind kind :
+             {TurnEventKind::Step, TurnEventKind::Landed, TurnEventKind::LineRemoved,
+              TurnEventKind::GameOver, TurnEventKind::NewGame}) {
+            EXPECT_TRUE(EventsOf(kind).empty());
+        }
     }
 }
 
@@ -223,6 +332,9 @@
             game.ClearBoard();
             Place({{2, 2, 1}});
             Select(2, 2);
+            // A refused press fills the turn record, so that there is something to leave alone.
+            PressCell(2, 2);
+            const std::uint64_t turn = game.Turn().Number;
             ForgetRecords();
             Remember();
 
@@ -233,6 +345,9 @@
             EXPECT_EQ(outward.frames, (std::vector<Depth>{Depth::Board, Depth::Full}));
             EXPECT_TRUE(game.Selected);
             EXPECT_TRUE(BoardUnchanged());
+            // Only a press on a cell is a turn, so the record still tells the refusal.
+            EXPECT_EQ(game.Turn().Number, turn);
+            EXPECT_EQ(MessageTexts(), (Strings{"", "This sphere is already selected."}));
         }
     }
 }
@@ -277,6 +392,27 @@
     frames.push_back(Depth::Board);
     frames.push_back(Depth::Full);
     EXPECT_EQ(outward.frames, frames);
+
+    // The record follows the ball cell by cell. Which of the equally short ways it takes is the
+    // business of the path search, so only neighbouring cells and the end are asked for.
+    const IntRows steps = SpotsOf(TurnEventKind::Step);
+    ASSERT_EQ(steps.size(), 8u);
+    Cell at{5, 5};
+    for (const Ints& step : steps) {
+        EXPECT_EQ(std::abs(step[0] - at.first) + std::abs(step[1] - at.second), 1);
+        EXPECT_EQ(step[2], 1);
+        at = {step[0], step[1]};
+    }
+    EXPECT_EQ(at, Cell(2, 0));
+    ASSERT_EQ(Sorted(SpotsOf(TurnEventKind::Landed)),
+              (IntRows{{0, 8, 2}, {4, 6, 5}, {7, 7, 3}}));
+    ASSERT_EQ(Sorted(RemovedLines()),
+              (IntRows{{0, 0, 1, 1, 0, 3, 100}, {0, 8, 2, 1, 0, 3, 100}}));
+    EXPECT_EQ(MessageTexts(), Strings{""});
+    // The walk comes before the landing, and the line through 0,8 needs a landed ball.
+    const Ints landed = PositionsOf(TurnEventKind::Landed);
+    EXPECT_LT(PositionsOf(TurnEventKind::Step).back(), landed.front());
+    EXPECT_LT(landed.front(), PositionsOf(TurnEventKind::LineRemoved).back());
 }
 
 TEST_F(TurnTest, EachPressOfADoubleClickCounts) {
@@ -295,6 +431,11 @@
     EXPECT_EQ(game.SelX, 2);
     EXPECT_EQ(game.SelY, 5);
     EXPECT_EQ(outward.statuses, (Strings{"", ""}));
+
+    // The record holds the second press alone; the walk of the first is gone from it.
+    EXPECT_TRUE(EventsOf(TurnEventKind::Step).empty());
+    EXPECT_EQ(SpotsOf(TurnEventKind::Selected), (IntRows{{2, 5, 4}}));
+    EXPECT_EQ(MessageTexts(), Strings{""});
 }
 
 TEST_F(TurnTest, TheGameEndsWhenThreeOrFewerCellsAreLeftAfterAMove) {
@@ -348,8 +489,22 @@
             EXPECT_EQ(outward.statuses, (Strings{"", "New game started."}));
             EXPECT_EQ(outward.effects, Ints{Effect::NewGame});
             EXPECT_EQ(outward.musicRestarts, 1);
+            // One record tells the end of the old game and then the start of the new one. Balls
+            // dealt for the new game may follow as landings, so only the first three are placed.
+            const Ints ended = PositionsOf(TurnEventKind::GameOver);
+            const Ints started = PositionsOf(TurnEventKind::NewGame);
+            const Ints landed = PositionsOf(TurnEventKind::Landed);
+            ASSERT_EQ(ended.size(), 1u);
+            ASSERT_EQ(started.size(), 1u);
+            ASSERT_GE(landed.size(), 3u);
+            EXPECT_LT(landed[2], ended[0]);
+            EXPECT_LT(ended[0], started[0]);
+            EXPECT_EQ(MessageTexts(), outward.statuses);
         } else {
             EXPECT_EQ(outward.gameOvers, 0);
+            EXPECT_TRUE(EventsOf(TurnEventKind::GameOver).empty());
+            EXPECT_TRUE(EventsOf(TurnEventKind::NewGame).empty());
+            EXPECT_EQ(EventsOf(TurnEventKind::Landed).size(), 3u);
             EXPECT_EQ(game.CountFreeCells(), c.freeAfter);
             EXPECT_EQ(game.NextCount, 3);
             EXPECT_EQ(game.Board[target.first][target.second],
@@ -378,6 +533,18 @@
     // of the new game comes after it.
     EXPECT_EQ(outward.gameOverStates[0].statusesBefore, 2u);
     EXPECT_EQ(outward.effects, (Ints{Effect::Error, Effect::NewGame}));
+    // The record keeps the same order: two texts, the end, the new game with its text.
+    EXPECT_TRUE(EventsOf(TurnEventKind::Step).empty());
+    EXPECT_EQ(MessageTexts(), outward.statuses);
+    const Ints messages = PositionsOf(TurnEventKind::Message);
+    const Ints ended = PositionsOf(TurnEventKind::GameOver);
+    const Ints started = PositionsOf(TurnEventKind::NewGame);
+    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_LT(messages[1], ended[0]);
+    EXPECT_LT(ended[0], messages[2]);
+    EXPECT_LT(ended[0], started[0]);
     EXPECT_FALSE(game.Selected);
     EXPECT_EQ(game.CountFreeCells(), 78);
 }
@@ -389,9 +556,17 @@
     // Seed 0 has to deal a ball to 4,4 for this press to select anything. If the random draws
     // change, the test stops here and needs another seed or cell.
     ASSERT_TRUE(game.Selected);
+    EXPECT_EQ(SpotsOf(TurnEventKind::Selected), (IntRows{BallAt({4, 4})}));
+    const std::uint64_t turn = game.Turn().Number;
+    ForgetRecords();
 
     game.NewGame();
     EXPECT_FALSE(game.Selected);
+    // A new game is a turn of its own and keeps nothing of the press before it.
+    EXPECT_NE(game.Turn().Number, turn);
+    EXPECT_EQ(EventsOf(TurnEventKind::NewGame).size(), 1u);
+    EXPECT_TRUE(EventsOf(TurnEventKind::Selected).empty());
+    EXPECT_EQ(MessageTexts(), outward.statuses);
     ForgetRecords();
     Remember();
 
@@ -410,5 +585,106 @@
     EXPECT_TRUE(BoardUnchanged());
 }
 
+// A line is told by its first cell, its direction, its length and its points, which is enough to
+// find every cell it held.
+TEST_F(TurnTest, TheRecordNamesARemovedLineInEachDirection) {
+    struct Case {
+        const char* name;
+        Cell start;
+        Cell step;
+        int length;
+        int points;
+    };
+    const std::vector<Case> cases = {
+        {"row of five", {0, 4}, {1, 0}, 5, 300},
+        {"column of four", {6, 2}, {0, 1}, 4, 200},
+        {"falling diagonal of four", {2, 1}, {1, 1}, 4, 200},
+        {"rising diagonal of three", {2, 6}, {1, -1}, 3, 100},
+    };
+    const int color = 7;
+    const Cell origin{8, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.ClearBoard();
+        game.Score = 0;
+        game.RunsRemoved = 0;
+        // Drops the balls announced by the case before, which could land in the way.
+        Announce({});
+        for (int i = 0; i < c.length; ++i) {
+            game.Board[c.start.first + i * c.step.first][c.start.second + i * c.step.second] =
+                color;
+        }
+        // The third cell stays open for the ball, so no run of three stands before the press.
+        const Cell gap{c.start.first + 2 * c.step.first, c.start.second + 2 * c.step.second};
+        game.Board[gap.first][gap.second] = 0;
+        game.Board[origin.first][origin.second] = color;
+        Select(origin.first, origin.second);
+        ForgetRecords();
+        Remember();
+
+        PressCell(gap.first, gap.second);
+
+        EXPECT_EQ(RemovedLines(),
+                  (IntRows{{c.start.first, c.start.second, color, c.step.first, c.step.second,
+                            c.length, c.points}}));
+        EXPECT_EQ(static_cast<int>(game.Score), c.points);
+        EXPECT_EQ(game.RunsRemoved, 1);
+        EXPECT_TRUE(RecordExplainsBoard(origin));
+    }
+}
+
+// Plays on from a dealt board, where lines, landings and refusals mix as they come. Whatever
+// happens, the record of each move has to account for the board, the score and the waits.
+TEST_F(TurnTest, APlayedGameCanBeRetoldFromItsRecords) {
+    // The first ball, or the first free cell that a ball may be sent to, counted from a cell on.
+    const auto find = [this](int from, bool ball) {
+        for (int i = 0; i < 81; ++i) {
+            const int n = (from + i) % 81;
+            const Cell c{n / 9, n % 9};
+            const bool taken = game.Board[c.first][c.second] != 0;
+            const bool open = !taken && !game.IsAnnouncedCell(c.first, c.second);
+            if (ball ? taken : open) {
+                return c;
+            }
+        }
+        return Cell{-1, -1};
+    };
+    game.Random.Seed(5);
+    game.NewGame();
+    int moved = 0;
+    for (int move = 0; move < 40; ++move) {
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        const Cell from = find(move * 17, true);
+        const Cell to = find(move * 29 + 40, false);
+        if (from.first < 0 || to.first < 0) {
+            break;
+        }
+        PressCell(from.first, from.second);
+        ASSERT_TRUE(game.Selected);
+        ForgetRecords();
+        Remember();
+        const std::uint32_t scoreBefore = game.Score;
+
+        PressCell(to.first, to.second);
+
+        // After a game over the board belongs to the next game already.
+        if (!EventsOf(TurnEventKind::GameOver).empty()) {
+            break;
+        }
+        std::uint32_t points = 0;
+        for (const TurnEvent& e : EventsOf(TurnEventKind::LineRemoved)) {
+            points += e.Points;
+        }
+        EXPECT_EQ(game.Score - scoreBefore, points);
+        EXPECT_EQ(EventsOf(TurnEventKind::Step).size(), waiter.waits.size());
+        EXPECT_EQ(MessageTexts(), outward.statuses);
+        EXPECT_TRUE(RecordExplainsBoard(from));
+        if (!waiter.waits.empty()) {
+            ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
